Starting a puzzle can go wrong in ways the player and the progress data do not reflect. When a screen's builder returns no scene, the game is still marked as played, the first-game flag is used up, and the player sees nothing happen. Separately, `levelExists` and `levelPlayable` can accept levels of a game id that no puzzle screen plays, because they judge it by another game's level counts. A failed start should leave both marks as they were, log a warning and show the usual refusal message. Levels of a game without a screen should be refused.

The scene switch treats `canOpenPuzzle` as the only point where a start can fail. Once that test passes, it clears `keys::kFirstGame`, runs the builder, marks the game as played, and only then looks at the pointer it got back. The `if (scene)` in front of `replaceScene` shows that a null scene is considered possible, but by that time both marks are already written. Nothing is logged and no message appears either.

Take game 100, difficulty 0, level 1 on a fresh profile, with a builder that returns `nullptr`. Today `kFirstGame` goes from true to false, `localfunc_gdcSetGamePlayed(100, true)` runs, and the function ends with the old scene still in place. The player has tapped and seen nothing, while the data says that the game has been played. With the new lines the same call leaves `kFirstGame` true and the played mark untouched, writes one warning and shows the refusal message.

The wrong played mark probably has a further effect. The home screen asks `canOpenPuzzle` for level 1 only when the game has not been played yet. A game that never opened but counts as played would therefore skip that question on the next tap. That makes the order of marking and checking more than a cosmetic matter.

The simplest repair would be to build the scene first and write both marks afterwards. I do not want that for `kFirstGame`, because today the flag is already false while the builder runs, and a puzzle layer may read it during its construction. Whether any layer does so still has to be checked, but moving the write would silently change what it reads. So I keep the early write, remember in a local bool whether this call made it, and set the flag back to true only when no scene comes out.

The played mark needs no such care. It is already written after the builder returns, so it is enough to place the null test before it. On the successful path the sequence of settings writes and the call to `replaceScene` is exactly what it is now. For difficulties from 200 up the local bool is false, so a failed challenge start neither clears nor restores the flag.

The second weakness is in `levelExists`. For an ordinary difficulty it compares the level with `levelsOf(difficulty)` on whatever `localfunc_gdcGetModeInfoByGameId` returns. That lookup never reports a miss: for an id that matches no entry it can return the first entry of the table. The level is then measured against the counts of a different game. For difficulty 200 the function does not look at the game at all and accepts any level from 1.

`levelPlayable` does not catch this. When `puzzleScreenFor` gives no screen, it uses a null check, and a null check means that the level is accepted. Suppose the first table entry has 30 levels in difficulty 0 and someone asks about game 999, difficulty 0, level 1. Today `levelExists` returns true, there is no screen and so no check, and `levelPlayable` returns true as well. The new lines return false from both. The game-over window relies on `levelPlayable` with its own game id, so this function should give a correct answer by itself and not depend on `canOpenPuzzle` having been asked first.

I put the screen test into `levelExists` because `levelPlayable` already starts with it, so one test covers both functions. Patching only `levelPlayable` would leave `levelExists` claiming challenge levels for games that do not exist. Changing the lookup to return null on a miss is no option here, since its documented contract is to return some entry and other callers may rely on that. Comparing the entry's `gameId` with the one asked for detects the fallback without touching that contract.

The two tests in `levelExists` are not redundant. The screen test handles ids that are not among the playable games, for every difficulty. The `gameId` comparison handles a playable game that is absent from the mode table, where the lookup may still hand back a foreign entry. The challenge and the colour-link difficulties above 200 keep their present rule of any level from 1, because neither is counted by the table. They need only a screen, and game 100 has one for every difficulty.

With the screen guaranteed by `levelExists`, `levelPlayable` can dereference the result of `puzzleScreenFor` directly. The meaning of a missing level check stays the same: a screen that registers none accepts any level that passed `levelExists`. That rule is right for a game that has a screen, and it was wrong only because the absence of a screen ended in the same null pointer.

A start can now fail in two places, and both should look the same to the player. I therefore move the warning and the call to `refusePuzzle` into one small helper that takes the reason as text. The warning for a start that `canOpenPuzzle` refuses keeps its wording, so anything that matches that line still works. The new reason says that no scene was built, which tells a broken builder apart from a missing level. `refusePuzzle` is a public static member, so a file-local function can call it.

Tests should pin down the failed build: register a builder that returns `nullptr`, start a valid level, and expect an unchanged running scene, no played mark, `kFirstGame` still true and one recorded message. The same start with `kFirstGame` already false must leave it false. For the levels, an id without a screen must be refused by `levelExists` and `levelPlayable` at difficulty 0 and at 200, while game 100 at difficulty 201, level 1 is still accepted. A successful start must still clear the flag, mark the game and switch the scene. Any existing fake builder that returns null and then expects the played mark would be relying on the defect, so that is worth checking as well.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kColourLinkGameId = 100;
+
+// Every start that fails ends here: one log line with the reason, and the message for the player.
+void refuseStart(std::string_view reason, int gameId, int difficulty, int level) {
+    eng::logWarn("scene switch: ", reason, " for game ", gameId, " difficulty ", difficulty, " level ",
+                 level);
+    xjqz_game_data_ctrl::refusePuzzle();
+}
 
 }  // namespace
 
@@ -94,19 +101,29 @@
 
 bool xjqz_game_data_ctrl::levelPlayable(int gameId, int difficulty, int level) {
     if (!levelExists(gameId, difficulty, level)) return false;
+    // levelExists accepts no level of a game without a screen, so the screen is dereferenced
+    // without another test.
     const auto screen = puzzleScreenFor(gameId, difficulty);
-    const LevelCheck* check = screen ? SceneRegistry::instance().levelCheck(*screen) : nullptr;
+    const LevelCheck* check = SceneRegistry::instance().levelCheck(*screen);
     // A screen with no registered check accepts any level that passed levelExists.
     return !check || (*check)(gameId, difficulty, level);
 }
 
 bool xjqz_game_data_ctrl::levelExists(int gameId, int difficulty, int level) {
-    if (difficulty == 200) return level >= 1;  // the daily challenge
+    if (level < 1) return false;
+    // A game that no screen plays has no levels, in the daily challenge either.
+    if (!puzzleScreenFor(gameId, difficulty)) return false;
+    // The mode table does not count the levels of these two, so they have no upper bound here.
+    if (difficulty == 200) return true;  // the daily challenge
     // Colour link plays difficulties above the challenge's on its classic screen, by level id.
-    if (gameId == kColourLinkGameId && difficulty > 200) return level >= 1;
+    if (gameId == kColourLinkGameId && difficulty > 200) return true;
+    // For a game the table lacks, the lookup gives another game's entry or an empty one. Its
+    // level counts say nothing about this game, so the entry's own id is compared first.
+    const localstc_mode_info* info = localfunc_gdcGetModeInfoByGameId(gameId);
+    if (info->gameId != gameId) return false;
     // A difficulty with 30 levels accepts 1 to 30. levelsOf gives 0 for a difficulty the game
     // lacks, so no level passes there.
-    return level >= 1 && level <= localfunc_gdcGetModeInfoByGameId(gameId)->levelsOf(difficulty);
+    return level <= info->levelsOf(difficulty);
 }
 
 void xjqz_game_data_ctrl::refusePuzzle() {
@@ -117,23 +134,30 @@
                                    : "This puzzle is not available yet");
 }
 
-// A refused puzzle shows the message and leaves the current scene in place.
+// A puzzle that is refused, or whose builder gives no scene, shows the message and leaves the
+// current scene, the played mark and kFirstGame as they were.
 void xjqz_game_data_ctrl::localfunc_gdcChangeSceneByGameId(int gameId, int difficulty, int level) {
     if (!canOpenPuzzle(gameId, difficulty, level)) {
-        eng::logWarn("scene switch: no screen or level for game ", gameId, " difficulty ", difficulty,
-                     " level ", level);
-        refusePuzzle();
+        refuseStart("no screen or level", gameId, difficulty, level);
         return;
     }
     // Difficulties from 200 up leave kFirstGame as it is. Reading it first avoids writing false
-    // again on later games.
-    if (difficulty <= 199 && localfunc_gdcGetBoolForKey(keys::kFirstGame, true))
-        localfunc_gdcSetBoolForKey(keys::kFirstGame, false);
+    // again on later games. It is cleared before the builder runs, so that a puzzle reading it
+    // while it is built finds it false.
+    const bool firstGame = difficulty <= 199 && localfunc_gdcGetBoolForKey(keys::kFirstGame, true);
+    if (firstGame) localfunc_gdcSetBoolForKey(keys::kFirstGame, false);
     // canOpenPuzzle has already established that the screen and its builder exist, so both are
     // dereferenced without another test.
     const auto screen = puzzleScreenFor(gameId, difficulty);
     eng::Scene* scene = (*SceneRegistry::instance().builder(*screen))(gameId, difficulty, level);
+    if (!scene) {
+        // Nothing was started, so the next game is still the first one if this one would have been.
+        if (firstGame) localfunc_gdcSetBoolForKey(keys::kFirstGame, true);
+        refuseStart("no scene built", gameId, difficulty, level);
+        return;
+    }
+    // Marked only now that there is a scene to show.
     localfunc_gdcSetGamePlayed(gameId, true);
     // No engine transition: the puzzle plays its own reveal.
-    if (scene) eng::Director::instance().replaceScene(scene);
+    eng::Director::instance().replaceScene(scene);
 }
